The field order of the carrier wave, transmit and receive commands, and of the receive counters answer, lives in runs of hand-written statements. Forgetting a field there still compiles: a command goes out short or with a zero in the gap, and a counter silently keeps its old value. Please state each of these orders once as data, so that the build stops when the fields do not add up to the record (tail padding aside), do not fit the command, or do not total the 82 octets of the counters answer. Octets sent, values decoded, statuses and texts must stay as they are.

The code that moves these records between C structs and octets is written out by hand. `vormak_cw_start`, `vormak_tx_set_params` and `vormak_rx_start` each build a `Payload` with a chain of `put16` calls, and the counters decoder reads twenty words into a local array and then assigns them to members by index. Both forms are correct today. My concern is how little protects them when someone touches a record or the order of its fields.

On the sending side, `Payload` notices only one kind of mistake. Packing past the declared size sets `overflowed_`, and `runSet` then refuses to send with status 3. That check happens at run time, on the first call. Packing too few fields is not noticed at all, because `size()` reports what was packed and `runSet` sends exactly that many octets.

For the transmit parameters this means that losing `put16(params->data_param)` would send 18 octets instead of 20. For the carrier wave it is harder to spot, because `padToEnd` fills the rest of the 16 octets with zeros. If `carrier_num` were lost there, the command would keep its full length and carry a zero where the carrier number belongs.

On the receiving side, the length check on `VORMAK_RX_COUNTERS_OCTETS` protects the read itself but says nothing about the assignments. If one of them were dropped, `decode` would still return true, and that member would keep whatever the caller had in it before. The caller gets status 0 and a stale counter, which is worse than an error.

What these four places share is an ordered list of members, each as wide as its type. I want that list to exist as a value which the compiler can add up. A small class template, `Layout`, holds a tuple of pointers to members. Its `kOctets` is the sum of the member sizes, and `pack` and `unpack` walk the tuple from left to right.

A plain array of pointers to members would be simpler, but it does not fit the counters. `sum_snr` is an `int32_t` among `uint32_t` words, and `pkt_len_bytes` is a `uint16_t`, so the pointers have three different types. An array would need a special case for word 15 and another one for the final number. A tuple keeps every type, and the cast to a signed value follows from the type of the member.

Another option is to copy the whole struct with `memcpy`. I reject it because it would tie the protocol to the host's byte order and to the struct's padding. `vormak_rx_counters` ends in a 16-bit member after 32-bit ones, so it most likely occupies 84 octets while the answer has 82. `put16`, `octets16` and `octets32` already handle the least significant octet first, and I keep using them.

The main compile-time check compares `kOctets` with `sizeof(Record)` and accepts a difference smaller than `alignof(Record)`. The three parameter records consist of 16-bit members only, so their lists have to match exactly: 8, 20 and 10 octets. For the counters, 84 minus 82 is 2, which is less than 4. Leaving out `pkt_len_bytes` makes the difference 4, and leaving out a 32-bit word makes it 6, so both stop the build. A list that is too long makes the unsigned subtraction wrap to a huge value, which fails as well.

This check adds up sizes and does not compare identities. A list that names one member twice and omits another of the same width still passes, and so does a new 16-bit member that fits into the counters' tail padding without being listed. Two members in the wrong order also remain a matter for the tests. I accept that, because a forgotten field is the likely accident, and the list is now short enough to compare with the record by eye.

Two more checks belong to the individual uses. `pack<N>` asserts that the fields fit into N octets, which turns the former run-time overflow into a build error for these three commands. It also asserts that every field is 16 bits wide, because `put16` would otherwise cut a wider member silently. Beside the counters list, a `static_assert` ties its total to `VORMAK_RX_COUNTERS_OCTETS`, so the length that `unpack` accepts cannot drift from the one in the public header.

As an example for sending, take a carrier wave record with `band_num` 0x0102, `type` 0x0304, `amplitude` 0x0506 and `carrier_num` 0x0708. The present chain produces 2, 1, 4, 3, 6, 5, 8, 7 and then eight zeros. With the list, `pack<16>` calls `put16` on the same members in the same order and then `padToEnd`, so the 16 octets are identical. For the transmit and receive commands `padToEnd` has nothing to add, because 20 and 10 octets are already full.

As an example for receiving, take an 82-octet answer whose octets 60 to 63 are FE FF FF FF. Today word 15 is read from octet 60 as 0xFFFFFFFE and cast to -2 for `sum_snr`. In `unpack`, fifteen 4-octet members come before `sum_snr`, so the running offset is 60 when its turn comes, and the same cast gives -2. After twenty words the offset is 80, which is where `pkt_len_bytes` is read today. An answer of 81 or 83 octets is refused before any member is written, exactly as now.

The exports keep their signatures, their check for a missing record and their `runSet` arguments, so the handlers and tests that call them notice nothing. The comments do need care. The remarks about field order move to the lists, including the one that the source address precedes the destination in the receive command but follows it in the transmit command. The remark that a further transmit field needs a larger `Payload` now says that the build enforces this.

The tests for the exports already compare the exact octets of `cw_start` and `rx_start`, and those comparisons should pass unchanged. For the counters, the most useful test is an answer in which every word and the final number have distinct values, because that is what exposes two swapped members. It should include a negative `sum_snr`, and a wrong-length answer after which a prefilled record is still intact. The size checks need no test of their own, since a violation does not compile.

@@ -1,5 +1,8 @@
 // Radio on and off, carrier wave, transmission and reception with their
-// counters: one zqcmd command each.
+// counters: one zqcmd command each.  The field order of the larger records is
+// stated once, as a Layout.
+#include <tuple>
+
 #include "radio_command.h"
 #include "vormak/library.h"
 #include "vormak/radio.h"
@@ -29,45 +32,76 @@
 // the three ids have to stay consecutive.
 constexpr uint16_t kVarRxReadBand1 = 287;
 
+// The order in which a record's members travel, each in as many octets as its type has. A list
+// whose octets do not add up to the record, tail padding aside, does not compile.
+template <typename Record, typename... Members>
+class Layout {
+public:
+    static constexpr size_t kOctets = (sizeof(Members) + ...);
+    static_assert(((sizeof(Members) == 2 || sizeof(Members) == 4) && ...), "a field has 16 or 32 bits");
+    // A list that is too long wraps the difference around and fails as well.
+    static_assert(sizeof(Record) - kOctets < alignof(Record), "the fields do not add up to the record");
+
+    constexpr explicit Layout(Members Record::*... members) : members_(members...) {}
+
+    // The command of N octets: the fields in order, then 0 up to the end.
+    template <size_t N>
+    Payload<N> pack(const Record& record) const {
+        static_assert(kOctets <= N, "the fields do not fit the command");
+        static_assert(((sizeof(Members) == 2) && ...), "put16 would cut a wider field");
+        Payload<N> payload;
+        std::apply([&](auto... member) { (payload.put16(record.*member), ...); }, members_);
+        return payload.padToEnd();
+    }
+
+    // Fills the record from an answer of exactly kOctets octets; any other length returns false
+    // before the first member is written.
+    bool unpack(std::span<const uint8_t> octets, Record& record) const {
+        if (octets.size() != kOctets) return false;
+        size_t at = 0;
+        std::apply([&](auto... member) { (readField(octets, at, record.*member), ...); }, members_);
+        return true;
+    }
+
+private:
+    // Reads one field at octet `at` and moves `at` past it. The cast makes a signed member's value
+    // negative where it has to be: 0xFFFFFFFE becomes -2.
+    template <typename Member>
+    static void readField(std::span<const uint8_t> octets, size_t& at, Member& field) {
+        if constexpr (sizeof(Member) == 2)
+            field = static_cast<Member>(octets16(octets, at));
+        else
+            field = static_cast<Member>(octets32(octets, at));
+        at += sizeof(Member);
+    }
+
+    std::tuple<Members Record::*...> members_;
+};
+
+// Twenty 32-bit words, word k at octet 4 * k, then the 16-bit length at octet 80. sum_snr, word 15,
+// is the one signed counter.
+constexpr Layout kCountersLayout(
+    &vormak_rx_counters::count_total, &vormak_rx_counters::count_error_all,
+    &vormak_rx_counters::count_error_fcs, &vormak_rx_counters::count_error_hcs,
+    &vormak_rx_counters::count_error_discard, &vormak_rx_counters::word5,
+    &vormak_rx_counters::count_rate53, &vormak_rx_counters::count_rate80,
+    &vormak_rx_counters::count_rate106, &vormak_rx_counters::count_rate160,
+    &vormak_rx_counters::count_rate200, &vormak_rx_counters::count_rate320,
+    &vormak_rx_counters::count_rate400, &vormak_rx_counters::count_rate480,
+    &vormak_rx_counters::fail_map, &vormak_rx_counters::sum_snr,
+    &vormak_rx_counters::sum_lna_gain_index, &vormak_rx_counters::sum_band_1_gain_index,
+    &vormak_rx_counters::sum_band_2_gain_index, &vormak_rx_counters::sum_band_3_gain_index,
+    &vormak_rx_counters::pkt_len_bytes);
+static_assert(kCountersLayout.kOctets == VORMAK_RX_COUNTERS_OCTETS);
+
 // Turns one counters answer into the caller's record, all or nothing: the length is checked before
 // the first field is written, so an answer of another size leaves the record as it was.
 class CountersDecoder final : public AnswerDecoder {
 public:
     explicit CountersDecoder(vormak_rx_counters& counters) : counters_(counters) {}
     bool decode(std::span<const uint8_t> octets) override {
-        // The size must match exactly, longer answers being refused as well: twenty 32-bit words
-        // and one 16-bit number make 82 octets.
-        if (octets.size() != VORMAK_RX_COUNTERS_OCTETS) return false;
-        uint32_t words[20];
-        // Word k starts at octet 4 * k, so word 14 is read from octet 56 and word 15 from octet
-        // 60. The assignments below follow the order of the answer, so moving one changes which
-        // counter it receives.
-        for (size_t k = 0; k < 20; ++k) words[k] = octets32(octets, 4 * k);
-        vormak_rx_counters& c = counters_;
-        c.count_total = words[0];
-        c.count_error_all = words[1];
-        c.count_error_fcs = words[2];
-        c.count_error_hcs = words[3];
-        c.count_error_discard = words[4];
-        c.word5 = words[5];
-        c.count_rate53 = words[6];
-        c.count_rate80 = words[7];
-        c.count_rate106 = words[8];
-        c.count_rate160 = words[9];
-        c.count_rate200 = words[10];
-        c.count_rate320 = words[11];
-        c.count_rate400 = words[12];
-        c.count_rate480 = words[13];
-        c.fail_map = words[14];
-        // The one signed counter: 0xFFFFFFFE in the answer becomes -2 in the record.
-        c.sum_snr = static_cast<int32_t>(words[15]);
-        c.sum_lna_gain_index = words[16];
-        c.sum_band_1_gain_index = words[17];
-        c.sum_band_2_gain_index = words[18];
-        c.sum_band_3_gain_index = words[19];
-        // The length is a 16-bit number straight after the twenty words, hence offset 80.
-        c.pkt_len_bytes = octets16(octets, 80);
-        return true;
+        // The size must match exactly, longer answers being refused as well.
+        return kCountersLayout.unpack(octets, counters_);
     }
 
 private:
@@ -99,6 +133,22 @@
     return runGet(static_cast<uint16_t>(kVarRxReadBand1 + band - 1), decoder);
 }
 
+// The three commands that carry a parameter record. The order here is the layout of the command,
+// two octets a field, so it must not follow a reordering of the record.
+constexpr Layout kCwLayout(&vormak_cw_params::band_num, &vormak_cw_params::type,
+                           &vormak_cw_params::amplitude, &vormak_cw_params::carrier_num);
+
+constexpr Layout kTxLayout(&vormak_tx_params::interval, &vormak_tx_params::band_group,
+                           &vormak_tx_params::tfc, &vormak_tx_params::rate,
+                           &vormak_tx_params::power, &vormak_tx_params::length,
+                           &vormak_tx_params::dest_addr, &vormak_tx_params::src_addr,
+                           &vormak_tx_params::flags, &vormak_tx_params::data_param);
+
+// The source address goes before the destination here, the reverse of their order in kTxLayout.
+constexpr Layout kRxLayout(&vormak_rx_params::band_group, &vormak_rx_params::tfc,
+                           &vormak_rx_params::flags, &vormak_rx_params::src_addr,
+                           &vormak_rx_params::dest_addr);
+
 }  // namespace
 
 extern "C" {
@@ -114,38 +164,26 @@
 VORMAK_API int vormak_cw_start(const vormak_cw_params* params) {
     if (params == nullptr) return missingRecord();
     // The command carries 16 octets; the record fills the first 8, the rest are 0.
-    Payload<16> payload;
-    // The order of the put16 calls is the layout of the command, two octets a field, so it must
-    // not follow a reordering of the record.
-    payload.put16(params->band_num).put16(params->type).put16(params->amplitude).put16(params->carrier_num);
-    return runSet(kVarCwStart, payload.padToEnd(), vormak::kMsgObjectNull);
+    return runSet(kVarCwStart, kCwLayout.pack<16>(*params), vormak::kMsgObjectNull);
 }
 
 VORMAK_API int vormak_cw_stop(void) { return runSet(kVarCwStop, startOctets(), vormak::kMsgObjectNull); }
 
-// Ten 16-bit fields fill the 20 octets exactly, so no padding is needed. A further field would
-// need a larger Payload.
+// Ten 16-bit fields fill the 20 octets exactly, so no padding is added. A further field needs a
+// larger Payload, and the build stops until it gets one.
 VORMAK_API int vormak_tx_set_params(const vormak_tx_params* params) {
     if (params == nullptr) return missingRecord();
-    Payload<20> payload;
-    payload.put16(params->interval).put16(params->band_group).put16(params->tfc).put16(params->rate);
-    payload.put16(params->power).put16(params->length).put16(params->dest_addr).put16(params->src_addr);
-    payload.put16(params->flags).put16(params->data_param);
-    return runSet(kVarTxSetParams, payload, vormak::kMsgObjectNull);
+    return runSet(kVarTxSetParams, kTxLayout.pack<20>(*params), vormak::kMsgObjectNull);
 }
 
 VORMAK_API int vormak_tx_start(void) { return runSet(kVarTxStart, startOctets(), vormak::kMsgObjectNull); }
 
 VORMAK_API int vormak_tx_stop(void) { return runSet(kVarTxStop, startOctets(), vormak::kMsgObjectNull); }
 
-// Five fields fill the 10 octets. The source address goes before the destination here, the reverse
-// of their order in vormak_tx_set_params.
+// Five fields fill the 10 octets exactly.
 VORMAK_API int vormak_rx_start(const vormak_rx_params* params) {
     if (params == nullptr) return missingRecord();
-    Payload<10> payload;
-    payload.put16(params->band_group).put16(params->tfc).put16(params->flags).put16(params->src_addr);
-    payload.put16(params->dest_addr);
-    return runSet(kVarRxStart, payload, vormak::kMsgObjectNull);
+    return runSet(kVarRxStart, kRxLayout.pack<10>(*params), vormak::kMsgObjectNull);
 }
 
 VORMAK_API int vormak_rx_stop(void) { return runSet(kVarRxStop, startOctets(), vormak::kMsgObjectNull); }
